The file loudness tests say little when a file is refused. The test for files that cannot be read never looks at the reason in `problem`, so an empty reason would pass, and a sample rate too low for the loudness filter has no case at all. When a file that should be usable is refused, the failure hides the reason. Refusals should be tested together with their reason, including blank files, cut-off files and rates that are too low. Failures to create the test folder, a tone file or an output stream should name the cause, and a failed assertion should not leak the libebur128 state or the stream.

The starting point is `measure`. It checks the bool from `measureFile` and nothing else, and its own comment warns that this bool only means that the measurement was not stopped. A missing file also gives true, so each test has to remember to look at `r.readable` itself. That is easy to forget, and the helper does nothing with the explanation that the result carries in `problem`.

The comparison with libebur128 shows the effect. It calls `measure (f)` and goes straight to `EXPECT_NEAR (r.integratedLufs, reference, 0.1)`. If the meter refuses `programme.wav`, `integratedLufs` stays at its default of -100, and the failure says that -100 is not close to the reference. That reads like a fault in the gating or the filter, although the result holds a sentence that says what really happened.

The opposite case is weaker still. The test for unreadable files checks `readable`, two levels and the channel count. The header of the meter promises more: a file that cannot be read gives `readable == false` and the reason in `problem`. The result card probably depends on that text to tell the user something useful, yet a meter that returned an empty string would pass the test today.

I therefore want two helpers that state what the caller expects. `measure` stays the name for a file that should be usable, and it now expects `readable` to be true and prints the file name and `problem` when it is not. `measureRefused` is for a file that should be turned down. Both go through a small shared function, `measureToTheEnd`, which keeps the present check of the returned bool along with the explanation of what that bool means.

An alternative is to append `<< r.problem` wherever a test checks `readable`. That does nothing for the libebur128 comparison, which has no such check, and the next test could leave it out again. With the check inside `measure`, a caller gets it without asking. I use `EXPECT_TRUE` there and not a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

`measureRefused` expects `readable` to be false, a reason with at least one character that is not whitespace, and -100 in the five level fields. Today's test for unreadable files looks only at the peak and the integrated loudness. The result's own description says that an unreadable file has all its values at -100, so the momentary, short-term and centre channel values belong there too. I do not compare the wording of the reason, since the header promises no particular text and a test that quotes one would break on a harmless rewording.

Take `notes.wav`, which holds the text "not audio at all". Suppose the meter returned `readable == false`, levels of -100, a channel count of 0 and an empty `problem`. Under the present checks that result passes completely. Under the new ones it fails with "notes.wav was refused without a reason". With a proper reason in `problem` it passes, so the check demands only what the header already promises.

The list of unreadable files also lacks two ordinary kinds of damage. One is a file without a single byte, as an interrupted download can leave behind. The other is a real WAV file that ends inside its header. I make the second by loading a written sine file and keeping its first 20 bytes. Those bytes reach just past the length field of the format chunk, so the file starts like audio but never gives a channel count or a rate. Neither can contain samples, so the expectations for the other unreadable files hold for them too, including the channel count of 0.

The sample rate is a separate reason for refusal and deserves its own test. The high shelf of the loudness filter has its corner at about 1681.97 Hz, and the filter can only be built while that corner lies below half the rate. `FileLoudnessResult::lowestSampleRate` is 3364. At one less, 3363 Hz, half the rate is 1681.5 Hz, just below the corner, so the file has to be refused. I add 2500 Hz as a rate that lies clearly under the limit.

These low-rate files are well-formed WAV files with a tone in them, so I also measure the same kind of file at 8000 Hz. It has to be readable, with two channels and a peak at 0 dBFS, which shows that the rate and not the generated file causes the refusal. I do not use 3364 Hz for the accepted side. The filter can serve that rate, but the checked reader in front of it may have limits of its own, and that would have to be confirmed first. I also leave the channel count of a file with too low a rate unchecked, because the header does not say what it is.

Some failures happen before the meter is reached. `SetUp` asserts that the folder is a directory, but on failure it prints only that expression. `createUniqueTempFolder` returns an empty `File` when it cannot create anything, so the useful fact is the parent directory it tried, and I print that. `sineFile` gets the path of the file it could not write, because its name argument differs from call to call.

The format test passes `new juce::FileOutputStream (f)` directly to `createWriterFor`. If the file cannot be opened, nothing notices at that point, and what appears later is a missing writer or a failed write. If the format rejects the settings and returns null, nobody owns the stream any more and it leaks. I keep the stream in a `unique_ptr`, check `openedOk` and print the stream's status, and release it only once a writer exists. The ownership then passes to the writer exactly once, and the inner scope still destroys the writer before the file is measured.

The libebur128 state has the same weakness. `ebur128_destroy` stands after two fatal assertions, so if adding the frames or reading the loudness fails, the function returns without freeing the state. An owning `unique_ptr` right after the null check covers those exits. The raw pointer `st` can stay for the calls, and the explicit destroy call has to go, since it would otherwise free the state twice.

The tolerances in the affected tests remain as they are, and so does the comparison against the libebur128 reference. The comment above the fixture has to change as well, because it describes `measure` as checking only that the measurement ran to its end. I expect the new cases to pass with the current meter, since they follow from what its header promises, but the suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
 // results with values worked out by hand, with libebur128 or with the same material in another
 // format. The fixture owns the folder, which is created before a test and deleted after it. Tests
 // build a file, through sineFile for plain tones, and hand it to measure, which also checks that
-// the measurement ran to its end. A level of -100 means that there is no value, in LUFS and dBFS
+// the measurement ran to its end and that the file was usable. Files that the meter should turn
+// down go to measureRefused instead, which checks that the refusal comes with a reason and
+// without levels. A level of -100 means that there is no value, in LUFS and dBFS
 // alike. The last test needs no files and feeds block powers straight into the static maths.
 class FileLoudnessMeterTest : public ::testing::Test
 {
@@ -25,16 +27,44 @@
         folder = veldranix::test::createUniqueTempFolder ("mascot_loudness_");
         // A fatal failure here skips the test body, so no test writes into an unusable folder;
         // TearDown still runs.
-        ASSERT_TRUE (folder.isDirectory());
+        ASSERT_TRUE (folder.isDirectory())
+            << "no test folder could be created in "
+            << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
     }
     void TearDown() override { folder.deleteRecursively(); }
 
     // The checked bool says that the measurement was not stopped, not that the file was usable: it
-    // is expected to be true for a missing file too, so tests must look at r.readable as well.
+    // is expected to be true for a missing file too. Tests therefore call measure or
+    // measureRefused, which look at r.readable as well.
+    FileLoudnessResult measureToTheEnd (const juce::File& f)
+    {
+        FileLoudnessResult r;
+        EXPECT_TRUE (FileLoudnessMeter::measureFile (f, r))
+            << f.getFileName() << ": the measurement stopped without a stop request";
+        return r;
+    }
+
+    // For a file that should be usable. If it is refused, the failure shows the meter's reason;
+    // the levels of -100 that a test then trips over would not give the cause away.
     FileLoudnessResult measure (const juce::File& f)
     {
-        FileLoudnessResult r;
-        EXPECT_TRUE (FileLoudnessMeter::measureFile (f, r));
+        const auto r = measureToTheEnd (f);
+        EXPECT_TRUE (r.readable) << f.getFileName() << " was refused: " << r.problem;
+        return r;
+    }
+
+    // For a file that the meter should turn down. The reason must be there, but its wording is
+    // not compared. No level may look like a measured one.
+    FileLoudnessResult measureRefused (const juce::File& f)
+    {
+        const auto r = measureToTheEnd (f);
+        EXPECT_FALSE (r.readable) << f.getFileName() << " was measured but should be refused";
+        EXPECT_TRUE (r.problem.containsNonWhitespaceChars()) << f.getFileName() << " was refused without a reason";
+        EXPECT_EQ (r.peakDbfs, -100.0f);
+        EXPECT_EQ (r.maxMomentaryLufs, -100.0f);
+        EXPECT_EQ (r.maxShortTermLufs, -100.0f);
+        EXPECT_EQ (r.integratedLufs, -100.0f);
+        EXPECT_EQ (r.centreChannelLufs, -100.0f);
         return r;
     }
 
@@ -46,7 +76,8 @@
         const auto frames = (juce::int64) std::llround (seconds * rate);
         EXPECT_TRUE (mascottest::writeFloatWav (f, channels, rate, frames, frames,
                                                 [rate] (int, juce::int64 i)
-                                                { return mascottest::sine (i, 1000.0, rate); }));
+                                                { return mascottest::sine (i, 1000.0, rate); }))
+            << f.getFullPathName() << " could not be written";
         return f;
     }
 
@@ -203,15 +234,43 @@
     // to generate, so the generator is left empty.
     ASSERT_TRUE (mascottest::writeFloatWav (empty, 2, 48000.0, 0, 0, {}));
 
-    for (auto& f : { text, empty, folder.getChildFile ("missing.wav") })
+    // A file without a single byte, not even a header.
+    auto blank = folder.getChildFile ("blank.wav");
+    const auto created = blank.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    // A good file cut off after 20 bytes: it still starts like a WAV file, but ends right after
+    // the length of the format chunk, before the channel count and the rate.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (sineFile ("whole.wav", 2, 1.0).loadFileAsData (whole));
+    ASSERT_GT (whole.getSize(), (size_t) 44);
+    auto cut = folder.getChildFile ("cut.wav");
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), 20));
+
+    for (auto& f : { text, empty, blank, cut, folder.getChildFile ("missing.wav") })
     {
         SCOPED_TRACE (f.getFileName());
-        const auto r = measure (f);
-        EXPECT_FALSE (r.readable);
-        EXPECT_EQ (r.peakDbfs, -100.0f);
-        EXPECT_EQ (r.integratedLufs, -100.0f);
+        const auto r = measureRefused (f);
         EXPECT_EQ (r.channelCount, 0);
     }
+}
+
+TEST_F (FileLoudnessMeterTest, RatesTheFilterCannotServeAreRefusedWithAReason)
+{
+    // The filter's high shelf has its corner at about 1681.97 Hz, which must lie below half the
+    // rate. At 3363 Hz half the rate is 1681.5 Hz, so this is the highest whole rate that fails.
+    const double justTooLow = FileLoudnessResult::lowestSampleRate - 1;
+    for (double rate : { justTooLow, 2500.0 })
+    {
+        SCOPED_TRACE (rate);
+        measureRefused (sineFile ("low.wav", 2, 2.0, rate));
+    }
+
+    // The same kind of file at 8 kHz is measured, so it is the rate that is refused above and not
+    // the way the file is written. A cycle spans 8 samples here, one of them on the crest.
+    const auto r = measure (sineFile ("enough.wav", 2, 2.0, 8000.0));
+    EXPECT_EQ (r.channelCount, 2);
+    EXPECT_NEAR (r.peakDbfs, 0.0f, 0.01f);
 }
 
 TEST_F (FileLoudnessMeterTest, StopRequestEndsTheMeasurementWithoutAResult)
@@ -263,6 +322,9 @@
 
         auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
         ASSERT_NE (st, nullptr);
+        // Frees the state on every way out, also when one of the assertions below ends the test.
+        const std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> owner (
+            st, [] (ebur128_state* state) { ebur128_destroy (&state); });
         std::vector<float> interleaved ((size_t) frames * 2);
         for (juce::int64 i = 0; i < frames; ++i)
         {
@@ -274,7 +336,6 @@
         ASSERT_EQ (ebur128_add_frames_float (st, interleaved.data(), (size_t) frames), EBUR128_SUCCESS);
         double reference = 0.0;
         ASSERT_EQ (ebur128_loudness_global (st, &reference), EBUR128_SUCCESS);
-        ebur128_destroy (&st);
 
         const auto r = measure (f);
         EXPECT_NEAR (r.integratedLufs, reference, 0.1);
@@ -330,9 +391,15 @@
             // are flushed and its header is completed. The last quality option is chosen; formats
             // that offer none get index 0 rather than -1.
             const auto options = c.format->getQualityOptions();
+            auto stream = std::make_unique<juce::FileOutputStream> (f);
+            ASSERT_TRUE (stream->openedOk())
+                << f.getFullPathName() << " could not be opened: " << stream->getStatus().getErrorMessage();
             std::unique_ptr<juce::AudioFormatWriter> writer (c.format->createWriterFor (
-                new juce::FileOutputStream (f), rate, 2, c.bits, {}, options.isEmpty() ? 0 : options.size() - 1));
-            ASSERT_NE (writer, nullptr);
+                stream.get(), rate, 2, c.bits, {}, options.isEmpty() ? 0 : options.size() - 1));
+            ASSERT_NE (writer, nullptr) << c.format->getFormatName() << " gave no writer for " << c.bits << " bits at "
+                                        << rate << " Hz";
+            // Only a writer that exists owns the stream; without one it is still ours to delete.
+            stream.release();
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
         }
         const auto r = measure (f);
